A place copied from a map or a waypoint list usually comes as one text, such as "48.8566, 2.3522". Pasted into the latitude field, it is refused as a latitude, so the user has to cut it in two by hand. Calculer should accept a latitude followed by a longitude there, separated by a semicolon or by a comma and a space, and fill both fields from it.

Compute clears the previous result and then hands LatitudeEdit straight to ReadCoordinate for the latitude axis. The field is therefore always taken as one angle. With "48.8566, 2.3522" in it, the reader meets two decimal numbers where it accepts decimals only on the last part of an angle, so it reports an error, and Compute stops with a message and no result. The text nevertheless holds everything needed, in the usual order of latitude first.

I put the splitting in a helper, SplitPlace, and call it from Compute just before the latitude is read. Doing it on every textEdited would rearrange the fields while someone is still typing a longitude after the comma. Compute is the moment when the user says the entry is complete, and Enter in a coordinate field leads there too. Writing the two halves back into the fields, instead of only using their values, lets the user see how the text was understood, and the rest of Compute carries on with two ordinary fields. As far as I know, setText does not emit textEdited, so this does not count as a user's edit.

The separator needs care because the comma is also a decimal separator. Splitting at any comma would turn "90,5", a latitude out of range, into latitude 90 and longitude 5, and "2,35 E", a longitude typed in the wrong field, into 2 and 35 E. I therefore accept only a semicolon or a comma followed by a space, looking for the semicolon first. A text that already reads as a latitude is left alone, and so is one whose halves do not both read on their own axis. In those cases ReadCoordinate still sees the original text and gives the answer it gives today.

With "48.8566, 2.3522" in the latitude field and an older longitude in the other, the present code refuses the latitude. With the change, the fields become "48.8566" and "2.3522", and both are then read normally. The older longitude is replaced, which is right because the pasted text names the whole place. "48,8566; 2,3522" splits at the semicolon into "48,8566" and "2,3522", each with its decimal comma intact. "48,8566" alone remains a single latitude, and the longitude field is not touched.

The halves are trimmed but otherwise kept as typed, so degrees and minutes with their hemisphere letters survive. The place is probably stored from the field texts later in Compute, in which case it is kept as two ordinary coordinates; that is worth confirming. A test should pin down both separators, the replacement of an older longitude, a decimal comma left alone, and "90,5" still refused with both fields unchanged. A pair whose second half is out of range, such as "48.8566; 200", should also leave both fields as they were.

@@ -59,6 +59,33 @@
         return size + QStringLiteral("°");
     return size + (tenth > 0 ? QCoreApplication::translate("DeclinationCalculator", "° EST")
                              : QCoreApplication::translate("DeclinationCalculator", "° OUEST"));
+}
+
+// The two coordinates of a place, as the texts typed.
+struct PlaceTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// A latitude and a longitude written as one text ("48.8566, 2.3522"), or nullopt when the text is
+// a latitude alone or no such pair. A comma separates them only with a space after it, since
+// "48,8566" is a decimal comma.
+std::optional<PlaceTexts> SplitPlace(const QString &text) {
+    const auto reads = [](const QString &part, geomag::Axis axis) {
+        return geomag::ReadCoordinate(part.toStdString(), axis).ok();
+    };
+    if (reads(text, geomag::Axis::Latitude))
+        return std::nullopt;
+    auto at = text.indexOf(QLatin1Char(';'));
+    if (at < 0)
+        at = text.indexOf(QStringLiteral(", "));
+    if (at < 0)
+        return std::nullopt;
+    const PlaceTexts place{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (!reads(place.latitude, geomag::Axis::Latitude) ||
+        !reads(place.longitude, geomag::Axis::Longitude))
+        return std::nullopt;
+    return place;
 }
 
 // The example appears both as the empty field's placeholder and inside the tooltip.
@@ -166,6 +193,11 @@
     // Cleared first, so a coordinate that fails to read leaves Appliquer disabled and only its own
     // message in the warning label.
     ForgetResult();
+    // A whole place pasted in the latitude field fills both fields, replacing an older longitude.
+    if (const std::optional<PlaceTexts> place = SplitPlace(LatitudeEdit->text())) {
+        LatitudeEdit->setText(place->latitude);
+        LongitudeEdit->setText(place->longitude);
+    }
     const std::optional<double> latitude =
         ReadCoordinate(LatitudeEdit, geomag::Axis::Latitude,
                        QCoreApplication::translate("DeclinationCalculator", "Latitude"));
